The `--help` output prints the summary and each option's description as one unbroken line, whatever its length. On an 80-column terminal, long text is cut mid-word and continues at the left edge, under the option names. One option with a long name or placeholder also pushes all descriptions far to the right. Please break summary and description text between words so it fits 80 columns, counted in characters. Keep description lines, including those after a line break in the text, aligned under their column. An option wider than 28 characters should get its description on the next line. Short help must look as it does today.

The help is assembled in `helpText` by plain concatenation. The summary goes in as `summary_` followed by `"\n\nOptions:\n"`, and each option becomes two spaces, the left column, padding and `option.help`. No step looks at how long the resulting line is, so any line can exceed the width of a terminal.

When that happens the terminal wraps the line itself, at whichever character reaches the edge. The rest continues in column 0, two columns before the option names begin, so the two-column table that the padding builds is lost for exactly the options that need the most explanation. A line break that the author puts into a description has the same effect, because the text behind the break also starts in column 0.

The second weakness is in how `width` is found. It is the maximum over all options of the name plus the placeholder, so the single longest option decides where every description starts. An option `--background-picture-directory PATH` is 35 characters wide. Today `-h, --help`, which is 10, then gets 35 - 10 + 2 = 27 spaces, and every description starts after 39 characters, which leaves 41 of 80 for the text.

These two problems belong together, because wrapping needs to know the description column, and wrapping into a column that one option has pushed far to the right gives tall, narrow paragraphs. I therefore fix the layout as a whole: a limit for the line, a limit for the left column, and one routine that breaks text for both the summary and the descriptions.

I choose a fixed 80 columns rather than asking the terminal. The text is returned as a string by `helpText`, and `finish` probably sends it to a pipe or a file as often as to a screen. A fixed width keeps the result dependent on the program's own texts alone, so tests can state it exactly, and it avoids platform calls that this file does not otherwise need.

Asking the authors of option texts to insert line breaks by hand is the other obvious way, but it does not work well. The description column depends on the other options in the table, so a break that fits today is wrong once a longer option is added. The layout code is the only place that knows the column.

The core is `wrapLine`, which takes one line and a width. While the line is too wide, it moves `cut` from word end to word end as long as the part before it still fits, stores that part, and continues with the next word. Because `cut` always sits at the end of a word, a broken line carries no trailing spaces. A line that fits never enters the loop and is stored as it stands, including any double spaces, and this is what keeps short help unchanged.

A single word wider than the available space gets a line of its own and runs over. Cutting it would damage a path or an option name that the user may want to copy. In that case `cut` is already the end of the first word, which is at least one character long, so each round consumes something and the loop ends. A too-wide line of nothing but spaces has no word end at all, so it becomes an empty line.

The text's own line breaks have to survive, since a summary may consist of several paragraphs. `breakLines` splits at `'\n'` first and wraps each piece separately, and `wrapped` joins the results again. It puts `indent` spaces before each line except the first, which the caller has already positioned, and it leaves blank lines without trailing spaces. For the summary the indent is 0, so a summary whose lines all fit comes back character for character. An empty text gives one empty line, so `lines.front()` is always valid.

Take a table with `--preview PATH` as its longest option and the description "write the picture to PATH instead of opening a window, and leave when it is done". The left column is 14 wide, so descriptions start after 18 characters. The description has 80 characters, and today its line is 98 long. With the new layout 62 columns remain for the text. The first line ends after "and", at 58 characters and 76 columns in total, and "leave when it is done" follows on the next line behind 18 spaces.

If I add the 35-character option to that table, it exceeds the limit of 28 and no longer takes part in `width`, which stays 14. `-h, --help` keeps its 6 spaces instead of getting 27, and the wide option stands alone on its row with its description beneath it behind 18 spaces. An option without a description gets no extra row. With a limit of 28, descriptions start after at most 32 characters, so at least 48 columns are left for text and `kHelpColumns - indent` cannot wrap around. The padding is safe as well, because it is computed only where `taken <= width`.

Lengths are measured in bytes today, through `size()`. For wrapping this would break a line with an accented letter or a dash too early, so `columns` counts every byte except UTF-8 continuation bytes. I use the same count for the left column, so that both halves of a row agree. A placeholder with non-ASCII letters is then padded by its characters. Letters that occupy two cells are still counted as one, which I accept, because handling them needs a character table that is out of proportion here.

I leave the usage line whole. It is a pattern that people read and copy as a unit, and a break between an option and its placeholder could mislead. The signature of `helpText` does not change and all the helpers are local to this file, so the header needs nothing. Both programs print help by passing the result of `parse` to `finish`, and they get the new layout without any change. The `std::size_t` constants justify including `<cstddef>` directly.

A test should first pin down that a table of short texts gives the same string as now. Beyond that it should check the 98-column example line by line, a left column of exactly 28 against one of 29, a line of exactly 80 columns against one of 81, a word longer than the available space, and a description with its own line break. A summary of two paragraphs separated by a blank line is worth a case too, since it shows that the break survives without added spaces.

@@ -4,10 +4,15 @@
  * the lookups answer for the latest parse. A refused parse keeps its message for the closing step
  * to print, and may leave the lists partly filled. The program goes on only when that closing step
  * returns no value.
+ *
+ * The help is laid out for a terminal of kHelpColumns columns: the summary and the descriptions
+ * break between words, and the descriptions share one column. Text that fits is printed as the
+ * program wrote it. The usage line is never broken.
  */
 #include "common/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -16,11 +21,93 @@
 namespace mistvane {
 
 namespace {
+
+// Widths in the help, in characters. Summary and description lines end within kHelpColumns unless
+// a single word does not fit. An option whose name and placeholder take more than kMaxLeftColumn
+// gets its description on the next line, so that it does not push all the others to the right.
+constexpr std::size_t kHelpColumns = 80;
+constexpr std::size_t kMaxLeftColumn = 28;
 
 // Kept apart from the program's own options: the parser matches these two before it searches the
 // table, so a table entry with either name is not reached.
 constexpr CommandOption kHelp{"--help", "", "show this help and exit"};
 constexpr CommandOption kVersionOption{"--version", "", "show the version and exit"};
+
+// The number of characters in UTF-8 text: all bytes count except continuation bytes (10xxxxxx).
+std::size_t columns(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The end of the first word at or after `from`; npos if only spaces are left.
+std::size_t wordEnd(std::string_view line, std::size_t from) {
+    const std::size_t start = line.find_first_not_of(' ', from);
+    return start == std::string_view::npos ? start : std::min(line.find(' ', start), line.size());
+}
+
+// Appends one line of text to `lines`, broken between words into pieces of at most `width`
+// columns. A line that fits is kept as it stands. A word wider than `width` gets a piece of its
+// own and runs over, since a path or an option name is of no use when cut.
+void wrapLine(std::string_view line, std::size_t width, std::vector<std::string_view>& lines) {
+    while (columns(line) > width) {
+        std::size_t cut = wordEnd(line, 0);
+        if (cut == std::string_view::npos) {
+            line = {};  // only spaces
+            break;
+        }
+        for (std::size_t next = cut;
+             next != std::string_view::npos && columns(line.substr(0, next)) <= width;
+             next = wordEnd(line, next)) {
+            cut = next;
+        }
+        lines.push_back(line.substr(0, cut));
+        const std::size_t rest = line.find_first_not_of(' ', cut);
+        if (rest == std::string_view::npos) {
+            return;
+        }
+        line.remove_prefix(rest);
+    }
+    lines.push_back(line);
+}
+
+// Keeps the line breaks that the text has and wraps each of its lines. Gives at least one line,
+// which is empty for an empty text. The lines are views into the text.
+std::vector<std::string_view> breakLines(std::string_view text, std::size_t width) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        wrapLine(text.substr(0, end), width, lines);
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The text laid out behind `indent` columns. The first line gets no indentation, because the
+// caller has already written that far; blank lines get none either.
+std::string wrapped(std::string_view text, std::size_t indent) {
+    const std::vector<std::string_view> lines = breakLines(text, kHelpColumns - indent);
+    std::string result(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        result += "\n";
+        if (!lines[i].empty()) {
+            result += std::string(indent, ' ');
+            result += lines[i];
+        }
+    }
+    return result;
+}
+
+// An option as the help shows it: '--preview PATH', or the name alone for a flag.
+std::string leftColumn(const CommandOption& option) {
+    std::string left(option.name);
+    if (!option.value.empty()) {
+        left += " ";
+        left += option.value;
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -140,25 +227,32 @@
 
 std::string CommandLine::helpText() const {
     std::string text = "Usage: " + program_ + (usage_.empty() ? "" : " " + usage_) + "\n" +
-                       summary_ + "\n\nOptions:\n";
+                       wrapped(summary_, 0) + "\n\nOptions:\n";
     std::vector<CommandOption> all = options_;
     all.push_back(CommandOption{"-h, --help", "", kHelp.help});
     all.push_back(kVersionOption);
     std::size_t width = 0;
     for (const auto& option : all) {
-        width = std::max(width,
-                         option.name.size() + (option.value.empty() ? 0 : option.value.size() + 1));
-    }
+        const std::size_t taken = columns(leftColumn(option));
+        if (taken <= kMaxLeftColumn) {
+            width = std::max(width, taken);
+        }
+    }
+    // Two spaces lead each row and two more part the columns.
+    const std::size_t indent = width + 4;
     for (const auto& option : all) {
-        std::string left(option.name);
-        if (!option.value.empty()) {
-            left += " ";
-            left += option.value;
-        }
-        // The width is that of the longest left column, so the subtraction cannot wrap. If
-        // '--preview PATH' (14) is the longest, '-h, --help' (10) gets 14 - 10 + 2 = 6 spaces.
-        text += "  " + left + std::string(width - left.size() + 2, ' ') + std::string(option.help) +
-                "\n";
+        const std::string left = leftColumn(option);
+        const std::size_t taken = columns(left);
+        text += "  " + left;
+        // The width is that of the longest left column within the limit, so only an option beyond
+        // the limit is wider. If '--preview PATH' (14) sets the width, '-h, --help' (10) gets
+        // 14 - 10 + 2 = 6 spaces.
+        if (taken <= width) {
+            text += std::string(width - taken + 2, ' ');
+        } else if (!option.help.empty()) {
+            text += "\n" + std::string(indent, ' ');
+        }
+        text += wrapped(option.help, indent) + "\n";
     }
     return text;
 }
